The item list tests would let wrong conversions pass. No stored flag tries the high bit alone, or all the bits below it, although only that bit selects the second bank. Picks that empty an entry are never read back, and items outside the sampled picks go unchecked. Pin down the bank bit, the emptied entries, and the read-back of each catalogue item after "0-Nothing".

The header says that the flag's high bit, and nothing else, puts a stored item in the second bank. The rows around the 0xC1 case do not prove that. Their low flags are 0x0F, 0x00 and 0x03, and their high flags are 0xC1, 0x8F and 0xFF. A faulty CatalogueIndexOf that tested flag & 0xC0 would give the right bank for all six of these values. So would one that tested flag > 0x80.

The two values that separate those mistakes from the right rule are 0x7F and 0x80. Item 5 suits both, because it has a different label in each bank. {5, 0x7F} must give index 5 and "5-Emerald Ring, flag 7F", while {5, 0x80} must give index 261 and "5-Mackerel, flag 80". The 0xC0 mistake fails on the first and the > 0x80 mistake fails on the second. I also want {0, 0x80}, which must give 256 and "0-Chicken, flag 80": its item byte is 0, so only the flag keeps it from being an empty entry. These rows fit the existing table and go through the checks it already feeds.

The second weakness is the read-back in the loop over picks. It sits behind the condition c.index > 0 && c.index < kItemCatalogueSize, so a pick of 0 or 320 has its stored bytes compared and then skips the rest without a word. The header gives such picks a definite result too: the entry is emptied, and an empty entry names nothing. I therefore turn the condition into the expected value. For 139 the read-back must still be 139 and the entry must not be empty. For 320 it must be std::nullopt and IsEmpty must be true. No index checked today loses its check.

That loop still visits only the picks in its table, which are probably a handful at the edges of the banks. An error in the middle of a bank could slip between them. Extending the table to the whole catalogue would be long and hard to read, so I prefer a separate sweep from 1 to kItemCatalogueSize - 1. Index 0 stays out of the sweep, because picking "0-Nothing" empties the entry and the loop over picks is where that belongs.

The sweep should check the text as well as the index, since a player sees the text. I build the expected text from ItemLabel and a flag of "0F" below kFirstBankSize and "8F" from there on. Index 300, for example, must read back as 300 and show "44-Red Lantern, flag 8F". Taking the label from the catalogue avoids a second copy of the names, and the literal flags keep FlagHex from confirming itself. Each check carries the index in its message, so a failure says which item broke. The header already declares everything needed, so no include changes, and the behaviour of the program is untouched.

@@ -23,6 +23,9 @@
         {{7, 0x00}, 7, "7-Ruby Ring, flag 00"},                     // an item without a flag
         {{12, 0x03}, 12, "12-Turquise Ring, flag 03"},              // a flag no order writes
         {{10, 0xC1}, 266, "10-Pudding, flag C1"},                   // any flag with the high bit
+        {{5, 0x7F}, 5, "5-Emerald Ring, flag 7F"},                  // every bit but the high one
+        {{5, 0x80}, 261, "5-Mackerel, flag 80"},                    // the high bit alone
+        {{0, 0x80}, 256, "0-Chicken, flag 80"},                     // enough for item 0 as well
         {{64, 0x8F}, std::nullopt, "second bank item 64, flag 8F"}, // past the catalogue
         {{255, 0xFF}, std::nullopt, "second bank item 255, flag FF"},
     };
@@ -46,10 +49,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryHolding(c.index), c.stored) << c.index;
-        // What is stored names the item picked again.
-        if (c.index > 0 && c.index < kItemCatalogueSize) {
-            EXPECT_EQ(CatalogueIndexOf(EntryHolding(c.index)), c.index);
-        }
+        // What is stored names the item picked again; an emptied entry names nothing.
+        const bool held = c.index > 0 && c.index < kItemCatalogueSize;
+        const std::optional<int> named = held ? std::optional<int>(c.index) : std::nullopt;
+        EXPECT_EQ(CatalogueIndexOf(EntryHolding(c.index)), named) << c.index;
+        EXPECT_EQ(IsEmpty(EntryHolding(c.index)), !held) << c.index;
+    }
+}
+
+TEST(ItemListEntries, EveryItemPickedIsReadBackAsItself) {
+    // From 1: picking "0-Nothing" empties the entry.
+    for (int index = 1; index < kItemCatalogueSize; ++index) {
+        const ItemListEntry stored = EntryHolding(index);
+        const std::string flag = index < kFirstBankSize ? "0F" : "8F";
+        const std::string text = std::string(ItemLabel(index)) + ", flag " + flag;
+        EXPECT_FALSE(IsEmpty(stored)) << index;
+        EXPECT_EQ(CatalogueIndexOf(stored), index) << index;
+        EXPECT_EQ(ItemListText(stored), text) << index;
     }
 }
 
